The white space accepted around a number in the stored found-word list depends on the process's C locale, so the same stored text can be read differently from one machine to another. Accept one fixed set, the space and tab through carriage return, under any locale.

ParseDecimal promises to read white space as the platform's standard parse does, but it decides what white space is by calling std::isspace. That function consults the current C locale. In the default "C" locale it accepts the space and the five control characters from tab to carriage return, which is the intended set. Once something in the process calls setlocale, a single-byte locale may also classify bytes above 127 as white space. I do not know whether any host of the game does this, so that still has to be checked, but a stored format should not depend on it.

Take a piece made of the byte 0xA0 followed by "3". Under a locale that counts 0xA0 as white space, the present loop strips that byte and the piece becomes the number 3. Under the "C" locale the byte stays, and the piece is probably rejected as no number. With a fixed set the byte stays under both locales, so the answer is the same. A piece such as " 3" followed by a tab is still trimmed to "3" in either case.

I replace the lambda with a small constexpr predicate, IsParseSpace, that compares the character directly. Passing the classic locale to the std::isspace overload in <locale> would also work, but it brings in a heavier header for a test of six characters. The comparison needs no cast to unsigned char: where char is signed, a high byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. With the lambda gone, <cctype> has no remaining purpose here, so its include goes too.

A test should call ParseFoundWords with each of the six accepted characters around a digit, and with 0xA0 before a digit, expecting that last piece to be skipped. To cover the fault itself, it should repeat the 0xA0 case after setlocale selects a locale that treats the byte as white space, where one is installed, and then restore the previous locale. The progress merge builds its kept list through DistinctFoundWords, which probably reads numbers the same way, so it should benefit without a change of its own.

@@ -2,19 +2,24 @@
 #include "found_words.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <optional>
 
 #include "board/game_play.h"
 
 namespace {
+// The white space allowed around a number: the space, and the control characters from tab to
+// carriage return. Spelt out, because std::isspace follows the process's C locale, and some
+// locales count bytes above 127 as white space: a stored list must read the same under all.
+constexpr bool IsParseSpace(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
 // A decimal integer with an optional sign and white space around it, as the platform's
-// standard parse reads it; anything else is no number.
+// standard parse reads it whatever the locale; anything else is no number.
 std::optional<int> ParseDecimal(std::string_view s) {
-  auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsParseSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsParseSpace(s.back())) s.remove_suffix(1);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
